In "Dettaglio richiesta" a fixed heading says that all fields are mandatory, but nothing in the window tells the clerk which ones the request still lacks. An end date earlier than the start date passes without a word too.

While a request is being edited, the window should name the fields still to be filled, the dates that are incomplete or do not exist, and dates in the wrong order. It should keep this current as the clerk types, and a click on a named field should lead to it. After a save that does not go through, the focus should land on the first unfilled field. A request that is only shown needs no such reminder.

The group "Dati del Provvedimento" opens with a bold heading, "Attenzione : tutti i campi sono obbligatori", and that text never changes. It says the same thing for an empty request and for a finished one. Meanwhile the window already knows the answer, because setField sends each edit straight to the current row of dm->ttRICHIESTE. The need is to read that row back and say what it lacks.

Today the clerk learns about gaps when saving. The checks behind saveAndExit refuse a missing applicant or provision code and only warn about missing dates. By its description that check does not mention the number, so a request without one is probably saved in silence, despite the heading. I leave those rules alone, since they belong to RequestEntry. A running reminder in the window closes the gap without changing what may be saved.

I put one line under the heading, a label called lblMancanti, written by a file-local function showMissing. It works from a table, RequiredFields, that gives for each field its column, its type, the object names of the edit and of the label beside it, and the word used for it. The table follows the order of the window, so the summary lists fields in the order in which the clerk meets them.

rowValues spells out the same five columns in the same order. I let it walk RequiredFields, so the list exists once and a field cannot be watched for changes but forgotten in the reminder, or the other way round. The values and their order stay as they are, so the comparison with m_opened gives the same result.

Each field is in one of three states: filled, empty or wrong. The applicant is judged by its key, where 0 means that none is chosen. This helps in one specific case: a codice fiscale typed in the box without Enter does not give the request an applicant, and the line goes on naming "richiedente" until one is really set. Code and number count as empty when their text is empty, and a date when the row holds no valid one.

Dates need more care, because the row alone can mislead. Take a row with 28/02/2025 as start date, over which the clerk types 31/02/2025. Under the present lines the row is written through dateEdited, which is raised for a whole date or an emptied field, so it probably still holds the 28th while the field shows something else. The new code asks problem() first, calls the date wrong and writes "Data incompleta o inesistente: data inizio." instead of treating the field as filled.

For the same reason the line has to be written again at each key in a date, not only when the row changes. I connect textEdited of both date fields for that. I prefer it to textChanged because textEdited reports the user's edits only: setDate calls made by the program would fire textChanged, possibly while the window is being torn down, and the handler reads a member of the window. With two connections per date, a loop over the two fields replaces the twin blocks, and an invalid date still goes to the row as null.

The order of the dates is compared only when neither is wrong and both are valid. The validity test matters, because an invalid QDate sorts before any valid one, and an empty end date would otherwise count as earlier than the start. I make this a sentence in the line and not a question at save time. A question would change what saving does, and whether such a request must be refused is a decision for the checks in RequestEntry.

As an example, take a row with an applicant, a code, no number, start date 01/03/2025 and end date 01/02/2025. Today the window shows just the fixed heading. With the change the line reads "Ancora da compilare: numero. La data fine precede la data inizio." Once the number is typed and the end date becomes 01/04/2025, it reads "Tutti i campi sono compilati." Keeping a sentence in that last case also means the line does not collapse and shift the fields below it.

Each field named as empty or wrong is a link whose target is the object name of its edit, and clicking it moves the focus there. The links answer the mouse alone, so the line is no extra stop for Tab. The label beside such a field also turns red, in the colour the note beside "Numero" already uses; warningStyle now holds that colour for both. The words carry the meaning, so nobody depends on seeing the colour.

Keyboard users get their help at saving. When saveAndExit does not return true, the present code simply leaves the window as it is. I now move the focus to the first field that is not filled, in window order. If the clerk declines to save because of the dates while the number is also empty, the focus goes to the number, which comes first. If everything is filled and the database refused, the focus stays where it was.

The header declares no members for the new widgets, so they are found by object name. I search from the page, which is the parent of m_richsearch, and not from the window. The applicant and selection dialogs are probably children of the window, and a search from there could meet a widget of theirs with the same name. The four form labels are now built explicitly so that they have names; their texts do not change, and each has its edit as buddy.

The line is refreshed from setField and from the end of showApplicant, which covers an applicant found by code or picked from the list. If setFieldValue also raises currentChanged, the line is written twice for one edit; that is harmless, and setting a label's style only when it differs keeps it cheap. When m_held is set the row is only shown, so the line is hidden and no label is marked, since that clerk cannot fill anything.

Tests should pin down the line for an empty request, for one with only the number missing and for a complete one. They should also cover a start date of 31/02/2025 typed over a valid one, reversed dates, and an empty end date that must not count as reversed. Two more are worth having: a refused save without a provision code leaves the focus in cbCodice when the applicant is set, and a window opened through showOnly hides the line. Focus checks need an active window, so the test platform has to provide one.

@@ -7,6 +7,9 @@
  * are kept in m_opened to tell later whether anything changed. The window closes only through its
  * two toolbar commands; Esc goes through reject to the leaving one, and m_closing lets reject and
  * closeEvent tell a command's own close from any other attempt.
+ *
+ * While the request can be edited, the line under "tutti i campi sono obbligatori" says what it still
+ * lacks (showMissing): it is written again after each change of the row and each key typed in a date.
  */
 #include "applicants/gui/TdlgRichiesta.h"
 
@@ -30,8 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -61,6 +66,123 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The red of what is refused or still to be filled.
+QString warningStyle()
+{
+    return QStringLiteral("QLabel { color: #b00000; }");
+}
+
+// The label beside a field, named so that showMissing can find and mark it.
+QLabel *fieldLabel(const QString &text, const char *name, QWidget *field, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setBuddy(field);
+    return l;
+}
+
+// A field the request must have: its column in RICHIESTE, the object names of its edit and of the
+// label beside it, and what the line of the missing fields calls it.
+struct RequiredField
+{
+    const char *column;
+    FieldType type;
+    const char *edit;
+    const char *label;
+    const char *text;
+};
+
+// In the order of the window.
+constexpr RequiredField RequiredFields[] = {
+    {"ID_RICHIEDENTE", FieldType::Integer, "richsearch", "lblRichiedente", "richiedente"},
+    {"CODICE", FieldType::Text, "cbCodice", "lblCodice", "codice"},
+    {"NUMERO", FieldType::Text, "eNumero", "lblNumero", "numero"},
+    {"DATA_INIZIO", FieldType::Date, "eDataInizio", "lblDataInizio", "data inizio"},
+    {"DATA_FINE", FieldType::Date, "eDataFine", "lblDataFine", "data fine"},
+};
+
+// Wrong is for dates alone: half typed, or not in the calendar.
+enum class FieldState { Filled, Empty, Wrong };
+
+// The functions below look for the widgets from the page that holds them, not from the window, whose
+// children include other dialogs with names of their own. build() makes every widget they name.
+FieldState fieldState(const QWidget *page, const RequiredField &f)
+{
+    const TableCursor *r = dm->ttRICHIESTE;
+    const QString column = QLatin1String(f.column);
+    bool filled = false;
+    switch (f.type) {
+    case FieldType::Text:
+        filled = !r->text(column).isEmpty();
+        break;
+    case FieldType::Date:
+        // The field is asked first: while it shows no whole date, the row may hold an earlier one.
+        if (!page->findChild<RichiestaDateEdit *>(QLatin1String(f.edit))->problem().isEmpty())
+            return FieldState::Wrong;
+        filled = r->date(column).isValid();
+        break;
+    default:
+        // A key: 0 when no applicant was chosen, whatever is typed in the search box.
+        filled = r->integer(column) != 0;
+        break;
+    }
+    return filled ? FieldState::Filled : FieldState::Empty;
+}
+
+void goToField(const QWidget *page, const QString &edit)
+{
+    page->findChild<QWidget *>(edit)->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus stays where it is when every field is filled.
+void goToFirstUnfilled(const QWidget *page)
+{
+    for (const RequiredField &f : RequiredFields) {
+        if (fieldState(page, f) != FieldState::Filled) {
+            goToField(page, QLatin1String(f.edit));
+            return;
+        }
+    }
+}
+
+// Writes the line that says what the request still lacks, and marks the labels of those fields. A row
+// only shown has nothing to be filled: the line is hidden and no label is marked.
+void showMissing(const QWidget *page, bool shownOnly)
+{
+    QStringList empty;
+    QStringList wrong;
+    for (const RequiredField &f : RequiredFields) {
+        const FieldState state = shownOnly ? FieldState::Filled : fieldState(page, f);
+        // The link carries the name of the edit, for goToField.
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(f.edit), QLatin1String(f.text));
+        if (state == FieldState::Empty)
+            empty << link;
+        else if (state == FieldState::Wrong)
+            wrong << link;
+        auto *label = page->findChild<QLabel *>(QLatin1String(f.label));
+        const QString style = state == FieldState::Filled ? QString() : warningStyle();
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
+    QStringList sentences;
+    if (!empty.isEmpty())
+        sentences << QStringLiteral("Ancora da compilare: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (!wrong.isEmpty())
+        sentences << QStringLiteral("Data incompleta o inesistente: %1.").arg(wrong.join(QStringLiteral(", ")));
+    // The order is judged on two whole dates only; an invalid QDate would come before any other.
+    const QDate start = dm->ttRICHIESTE->date(QStringLiteral("DATA_INIZIO"));
+    const QDate end = dm->ttRICHIESTE->date(QStringLiteral("DATA_FINE"));
+    if (wrong.isEmpty() && start.isValid() && end.isValid() && end < start)
+        sentences << QStringLiteral("<b>La data fine precede la data inizio.</b>");
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("Tutti i campi sono compilati.");
+
+    auto *line = page->findChild<QLabel *>(QStringLiteral("lblMancanti"));
+    line->setText(sentences.join(QLatin1Char(' ')));
+    line->setVisible(!shownOnly);
 }
 
 } // namespace
@@ -133,8 +255,7 @@
     // Room for 17 wide characters, one more than the 16 given to applyTextRules, so a full code
     // shows whole.
     m_richsearch->setMinimumWidth(m_richsearch->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 17);
-    auto *lSearch = new QLabel(QStringLiteral("Codice fiscale del richiedente:"), page);
-    lSearch->setBuddy(m_richsearch);
+    auto *lSearch = fieldLabel(QStringLiteral("Codice fiscale del richiedente:"), "lblRichiedente", m_richsearch, page);
     auto *lInvio = new QLabel(QStringLiteral(" CLICCARE INVIO per l'inserimento dei dati"), page);
     lInvio->setObjectName(QStringLiteral("lblInvio"));
     m_seleziona = new QPushButton(QStringLiteral("Seleziona da Elenco"), page);
@@ -191,6 +312,14 @@
     provv->setObjectName(QStringLiteral("gbProvvedimento"));
     auto *attenzione = heading(QStringLiteral("Attenzione : tutti i campi sono obbligatori"), provv);
     attenzione->setObjectName(QStringLiteral("lblAttenzione"));
+    // What the request still lacks, written by showMissing; a click on a field's name goes to it. The
+    // links answer the mouse alone, so the line never takes the focus and Tab passes it by.
+    auto *mancanti = new QLabel(provv);
+    mancanti->setObjectName(QStringLiteral("lblMancanti"));
+    mancanti->setTextFormat(Qt::RichText);
+    mancanti->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    mancanti->setWordWrap(true);
+    connect(mancanti, &QLabel::linkActivated, this, [page](const QString &edit) { goToField(page, edit); });
     m_codice = new ProvvedimentoCombo(provv);
     m_codice->setObjectName(QStringLiteral("cbCodice"));
     // An empty code, after the choice is cleared with Del, writes a null CODICE rather than an
@@ -213,7 +342,7 @@
     m_numero->installEventFilter(this);
     m_numeroNota = new QLabel(provv);
     m_numeroNota->setObjectName(QStringLiteral("lblNumeroNota"));
-    m_numeroNota->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    m_numeroNota->setStyleSheet(warningStyle());
     // This covers input that reaches the field and is refused there, past the key filter in
     // eventFilter.
     connect(m_numero, &QLineEdit::inputRejected, this,
@@ -222,24 +351,28 @@
     // not exist stays as typed and is told when its field is left or the request saved.
     m_dataInizio = new RichiestaDateEdit(provv);
     m_dataInizio->setObjectName(QStringLiteral("eDataInizio"));
-    // A valid date is written as it is and an invalid QDate as null; the end date is handled the
-    // same way.
-    connect(m_dataInizio, &DateLineEdit::dateEdited, this,
-            [this](const QDate &d) { setField(QStringLiteral("DATA_INIZIO"), d.isValid() ? QVariant(d) : QVariant()); });
     m_dataFine = new RichiestaDateEdit(provv);
     m_dataFine->setObjectName(QStringLiteral("eDataFine"));
-    connect(m_dataFine, &DateLineEdit::dateEdited, this,
-            [this](const QDate &d) { setField(QStringLiteral("DATA_FINE"), d.isValid() ? QVariant(d) : QVariant()); });
+    for (const auto &[edit, column] : {std::pair{m_dataInizio, "DATA_INIZIO"}, std::pair{m_dataFine, "DATA_FINE"}}) {
+        // A valid date is written as it is and an invalid QDate as null.
+        connect(edit, &DateLineEdit::dateEdited, this, [this, column = column](const QDate &d) {
+            setField(QLatin1String(column), d.isValid() ? QVariant(d) : QVariant());
+        });
+        // A date half typed or not in the calendar does not reach the row, so setField does not hear
+        // of it: the line of the missing fields is written again at each key.
+        connect(edit, &QLineEdit::textEdited, this, [this, page] { showMissing(page, !m_held.isEmpty()); });
+    }
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Codice "), m_codice);
+    form->addRow(fieldLabel(QStringLiteral("Codice "), "lblCodice", m_codice, provv), m_codice);
     auto *numeroRow = new QHBoxLayout;
     numeroRow->addWidget(m_numero);
     numeroRow->addWidget(m_numeroNota, 1);
-    form->addRow(QStringLiteral("Numero:"), numeroRow);
-    form->addRow(QStringLiteral("Data inizio :"), m_dataInizio);
-    form->addRow(QStringLiteral("Data fine :"), m_dataFine);
+    form->addRow(fieldLabel(QStringLiteral("Numero:"), "lblNumero", m_numero, provv), numeroRow);
+    form->addRow(fieldLabel(QStringLiteral("Data inizio :"), "lblDataInizio", m_dataInizio, provv), m_dataInizio);
+    form->addRow(fieldLabel(QStringLiteral("Data fine :"), "lblDataFine", m_dataFine, provv), m_dataFine);
     auto *pv = new QVBoxLayout(provv);
     pv->addWidget(attenzione);
+    pv->addWidget(mancanti);
     pv->addLayout(form);
 
     auto *pl = new QVBoxLayout(page);
@@ -325,12 +458,16 @@
     m_denominazione->setText(a.denominazione);
     m_sede->setText(a.comuneSede);
     m_codFis->setText(a.codiceFiscale);
+    // The request may just have been opened, or have got its applicant.
+    showMissing(m_richsearch->parentWidget(), !m_held.isEmpty());
 }
 
 void TdlgRichiesta::setField(const QString &name, const QVariant &value)
 {
     // Every edit goes straight to the row; nothing waits for "Salva ed esci".
     guarded([&] { dm->ttRICHIESTE->setFieldValue(name, value); });
+    // Read back from the row, so a value it refused still counts as missing.
+    showMissing(m_richsearch->parentWidget(), !m_held.isEmpty());
 }
 
 void TdlgRichiesta::takeTyped()
@@ -375,12 +512,15 @@
     // If saveAndExit does not return true, saved stays false and the window stays open with what
     // was typed.
     guarded([&] { saved = m_entry->saveAndExit(); });
-    if (saved) {
-        // m_closing is set before accept, so closeEvent lets the window go and a reject arriving
-        // meanwhile does nothing.
-        m_closing = true;
-        accept();
-    }
+    if (!saved) {
+        // On to the first field still to be filled, if any; otherwise the focus stays where it was.
+        goToFirstUnfilled(m_richsearch->parentWidget());
+        return;
+    }
+    // m_closing is set before accept, so closeEvent lets the window go and a reject arriving
+    // meanwhile does nothing.
+    m_closing = true;
+    accept();
 }
 
 void TdlgRichiesta::esciSenzaSalvare()
@@ -405,9 +545,10 @@
 QVariantList TdlgRichiesta::rowValues()
 {
     QVariantList values;
-    // The same five fields in the same order every time, so two lists compare field by field.
-    for (const char *field : {"ID_RICHIEDENTE", "CODICE", "NUMERO", "DATA_INIZIO", "DATA_FINE"})
-        values << dm->ttRICHIESTE->fieldValue(QLatin1String(field));
+    // The required fields are all those the clerk can change; the same order every time lets two
+    // lists compare field by field.
+    for (const RequiredField &f : RequiredFields)
+        values << dm->ttRICHIESTE->fieldValue(QLatin1String(f.column));
     return values;
 }
 
